Reading the sessions table silently cuts long texts. Every heading and cell is fetched into a fixed space of 256 characters, on the assumption that nothing in the dialog is longer. If a text does not fit, the console gets only its beginning, with no sign that the rest is missing. The snapshot is supposed to hold what the table holds, and console commands print its cells. Headings and cells should come back complete whatever their length. Shorter texts, the end of the heading list and the treatment of a failed cell fetch should stay as they are.

The snapshot that `Read` builds is only as good as the two functions that fetch the table's texts. `Headings` and `CellText` each declare a local `WCHAR text[kCellCharacters]`, pass it to the list view with `cchTextMax` set to the same constant, and take whatever comes back. The constant is 256, and its comment says this is longer than any text the dialog shows. Nothing checks that claim when the program runs.

If the claim fails, the result is silent. A list view copies at most `cchTextMax - 1` characters plus a terminator, and then answers as if all were well. `LVM_GETCOLUMNW` only says that the column exists. `LVM_GETITEMTEXTW` answers with the number of characters it copied, which is 255 for a cut text and also 255 for a text that is exactly that long. The present code treats both the same.

This matters because the rest of the console works from these strings. `SessionsCommand` converts the cells to UTF-8 and prints them, so a cut name appears there as if it were the real one. Under right-to-left display the dialog also puts left-to-right marks around its texts. These marks take up space in the buffer, so a text is cut slightly earlier than its visible length suggests.

The simplest fix would be a larger constant. I don't want that, because it only moves the point where the same silent cut happens, and the comment would still be a promise about text that this code does not control. Asking for the length first would be cleaner, but neither message offers that: each one needs a buffer before it says anything. What the answers do allow is recognising a text that might have been cut.

So the rule is that a text is accepted only if it leaves part of the space unused beyond its terminator. If the length plus one reaches the size of the space, the text may be incomplete, and it is fetched again into twice as much. I put this rule in one small class, `TextFetcher`, because headings and cells need exactly the same loop and differ only in the message they send. Each caller passes a lambda that fills in its own structure and answers with a length, or with a negative number when there is no text.

Take a cell of 300 characters. Today the control copies the first 255, `CellText` builds a string of 255 characters, and the last 45 are lost. With the new loop the first fetch also gives 255. Since 255 plus 1 is not less than 256, the space becomes 512 characters and the second fetch gives 300. Now 301 is less than 512, and the whole text is returned.

The boundary case needs care. A cell of exactly 255 characters fits today and comes back complete. Under the new rule it looks the same as a cut text, so it is fetched a second time with 512 characters and comes back as the same 255. One extra message is the price of not being able to tell the two cases apart. A text of 254 characters or fewer is accepted at the first fetch, so the usual short cells still cost one message each.

The two messages report their result differently, and the lambdas have to respect that. For a cell I keep using the length the control answers with, as the present code does. For a heading there is no length, so I count it with `WideLengthBounded`, which looks at no more characters than the space holds. If a heading filled the space without a terminator, the count would equal the size, and the loop would fetch it again instead of accepting it.

The end of the heading loop has to stay as it is. There is no column count, so `Headings` stops at the first index for which `LVM_GETCOLUMNW` fails. The heading lambda turns that failure into a negative length, `TextFetcher` turns it into an empty optional, and `Headings` returns what it has collected. An empty heading is different: its length is 0, it gives an empty string, and the loop goes on to the next column.

A negative answer for a cell is taken as an empty text today, because casting it directly would make a huge length. That result stays: the optional is empty in this case, and `CellText` replaces it with an empty string. `Read` still puts one cell in the row for every heading, so the last cell remains the one from which the row's id is parsed.

I keep the space inside the fetcher and let `Read` own one fetcher for the whole snapshot. If each cell started again at 256 characters, a column of long texts would repeat the doubling in every row. With one fetcher, the space grows to suit the longest text met so far and then stays that size. The cost is that old characters remain in the buffer, so it is cleared before every fetch. Otherwise a control that reported a column without writing its text could make the previous heading appear twice.

The loop has no upper limit, and I think that is right here. It ends as soon as the space is larger than the text, and the control holds finite text. A limit would bring back a length at which texts are cut without notice, which is the very behaviour I want to remove. The memory in use stays small, because the doubling stops at the first size that fits.

I leave the dialog's header line alone. It goes through `win32::ReadWindowText`, which probably sizes its own buffer, since a window can be asked for its text length. The signature of `Read` and the structures it fills don't change either, so `SessionsCommand` should work as before and simply receive longer strings when the table holds them. The comment at the top and the one on the constant do need new wording, because 256 is now a starting size and no longer a limit.

A test should fill a table with cells of 254, 255, 256 and 600 characters and expect each one back unchanged. A heading of 300 characters should get the same check, followed by a short heading, so that leftover characters would be noticed. An empty cell after a long one belongs there too, and so does a numeric last column, which should still give its id when the other cells of the row are long. The 600-character cell is useful because it needs two doublings, from 256 to 512 and then to 1024.

@@ -3,16 +3,20 @@
  * texts are fetched by message, and clicks and keys go through HeadlessDriver. Read takes a fresh
  * snapshot, in which each row's last cell is parsed as its id, and RowOf finds the row of an id in
  * it. Row numbers hold only while the table stays as it was read, so after a change it has to be
- * read again.
+ * read again. The table's texts are read whole, whatever their length: one that may have been cut
+ * to the room it was fetched into is fetched again into more.
  */
 #include "console/SessionsDialogWindow.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console/SessionsDialogScript.h"
 #include "platform/extras/HeadlessDriver.h"
+#include "platform/extras/TextEdges.h"
 #include "platform/extras/WindowFacts.h"
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/Dialog.h"
@@ -24,38 +28,70 @@
 constexpr int kTableId = 10219;
 constexpr int kHeaderId = 10220;
 constexpr UINT kEndCommand = 32804;
-// Longer than any text the dialog shows: a column text with its marks.
-constexpr int kCellCharacters = 256;
+// The characters, terminator included, a table text is first given room for. It is no limit:
+// TextFetcher makes more room for a longer text.
+constexpr std::size_t kFirstRoom = 256;
 constexpr WCHAR kLeftToRightMark = 0x200E;
 
-std::vector<win32::WideString> Headings(HWND table) {
+// Fetches the table's texts whole. The control cuts a text to the room it is given without saying
+// so, hence a text that fills the room is fetched again into twice as much.
+class TextFetcher {
+ public:
+  // Calls `fetch` with the room and its size in characters, terminator included, until the length
+  // it answers leaves some of the room unused. Nothing when it answers a negative length.
+  template <typename Fetch>
+  std::optional<win32::WideString> Whole(const Fetch& fetch) {
+    for (;;) {
+      // Cleared each time, so that a room the control leaves untouched shows no earlier text.
+      std::fill(room_.begin(), room_.end(), WCHAR{});
+      const LRESULT length = fetch(room_.data(), static_cast<int>(room_.size()));
+      if (length < 0) return std::nullopt;
+      if (static_cast<std::size_t>(length) + 1 < room_.size()) {
+        return win32::WideString(room_.data(), static_cast<std::size_t>(length));
+      }
+      room_.resize(room_.size() * 2);
+    }
+  }
+
+ private:
+  // Kept from one text to the next, so that it does not grow anew for every long text.
+  std::vector<WCHAR> room_ = std::vector<WCHAR>(kFirstRoom);
+};
+
+std::vector<win32::WideString> Headings(HWND table, TextFetcher& fetcher) {
   std::vector<win32::WideString> headings;
   // The loop has no column count to go by: it ends at the first index for which the control has no
   // column, so a table without columns gives an empty result.
   for (int column = 0;; ++column) {
-    WCHAR text[kCellCharacters] = {};
-    LVCOLUMNW heading{};
-    heading.mask = LVCF_TEXT;
-    heading.pszText = text;
-    heading.cchTextMax = kCellCharacters;
-    if (!SendMessageW(table, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
-                      reinterpret_cast<LPARAM>(&heading))) {
-      return headings;
-    }
-    headings.emplace_back(text);
+    auto text = fetcher.Whole([&](LPWSTR room, int characters) -> LRESULT {
+      LVCOLUMNW heading{};
+      heading.mask = LVCF_TEXT;
+      heading.pszText = room;
+      heading.cchTextMax = characters;
+      if (!SendMessageW(table, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                        reinterpret_cast<LPARAM>(&heading))) {
+        return -1;
+      }
+      // The answer only says that the column is there, so the length has to be counted.
+      return static_cast<LRESULT>(
+          win32::WideLengthBounded(room, static_cast<SIZE_T>(characters)));
+    });
+    if (!text) return headings;
+    headings.push_back(std::move(*text));
   }
 }
 
-win32::WideString CellText(HWND table, int row, int column) {
-  WCHAR text[kCellCharacters] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = kCellCharacters;
-  auto length = SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                             reinterpret_cast<LPARAM>(&item));
-  // A negative answer is taken as an empty text; cast directly, it would become a huge length.
-  return win32::WideString(text, static_cast<std::size_t>(length < 0 ? 0 : length));
+win32::WideString CellText(HWND table, int row, int column, TextFetcher& fetcher) {
+  auto text = fetcher.Whole([&](LPWSTR room, int characters) -> LRESULT {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = room;
+    item.cchTextMax = characters;
+    return SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                        reinterpret_cast<LPARAM>(&item));
+  });
+  // A negative answer is taken as an empty text.
+  return text.value_or(win32::WideString());
 }
 
 // The number a cell shows, the marks that keep it left-to-right left out.
@@ -102,12 +138,14 @@
   HWND table = Table();
   // Without the table the snapshot holds the header text alone, with no headings or rows.
   if (table == nullptr) return shown;
-  shown.headings = Headings(table);
+  // One fetcher for the whole snapshot: the room a long text needed serves the texts after it.
+  TextFetcher fetcher;
+  shown.headings = Headings(table, fetcher);
   const auto count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
   for (int row = 0; row < count; ++row) {
     ShownSessionRow shownRow;
     for (std::size_t column = 0; column < shown.headings.size(); ++column) {
-      shownRow.cells.push_back(CellText(table, row, static_cast<int>(column)));
+      shownRow.cells.push_back(CellText(table, row, static_cast<int>(column), fetcher));
     }
     if (!shownRow.cells.empty()) shownRow.id = NumberShown(shownRow.cells.back());
     shown.rows.push_back(std::move(shownRow));
